The elided labels in a study group row depend on their call sites to behave properly. The constructor has to switch wrapping off for the title, modality and count labels separately. When the modality line shows coloured codes, its tooltip is first filled with the raw markup, and `update` must then overwrite it with the readable codes. If a call site forgets one of these steps, the user sees HTML in a tooltip. The label itself should guarantee these rules, so that the row code only supplies content. What the row displays and its tooltips must stay as they are.

`ElidedLabel` inherits the `QLabel` constructors unchanged, so a new instance starts with the `QLabel` defaults and knows nothing about its own rules. The `StudyGroupItemWidget` constructor makes up for that by hand. It calls `setTextFormat(Qt::PlainText)` and `setWordWrap(false)` on `titleLabel` and again on `counts`, and it calls `setWordWrap(false)` on `modalityLabel`. The class comment already promises a label that never wraps, so that promise belongs in the class and not in three separate places.

The more awkward part is the tooltip. `setFullText` looks at `textFormat()` and passes the text to `setToolTip` unchanged when the format is `Qt::RichText`. For the modality line, that text is a chain of `span` elements, which is not a useful tooltip. `update` knows this and calls `setToolTip` a second time with the plain codes. The rich branch in `setFullText` therefore produces a value that its only rich text user always throws away.

There is also an ordering rule that only the caller upholds. `modalityLabel` switches between plain and rich text depending on the group mode, so `update` has to call `setTextFormat` before `setFullText` in both branches. If a future change drops one of those calls, the label treats the new content according to whatever format the previous group left behind. A description could then be handled as markup, or markup could be cut as if it were plain characters.

I want the label to offer two ways of being filled, one for each kind of content. `setFullText` takes plain text and uses the same text for the tooltip. A new `setFullMarkup` takes the markup together with its plain reading, and the plain reading becomes the tooltip. Both go through one private function, `showContent`, which sets the format, keeps the full text, sets the tooltip through `plainToolTip` and calls `refreshElidedText`. The format comes first there, because the elision depends on it.

A smaller alternative would be an optional tooltip argument on `setFullText`, with the format still set by the caller. That would remove the second `setToolTip` call, but it would keep the ordering rule and the format check. Deriving the plain reading from the markup inside the label is also possible, but `update` already has the codes in `group.modalities`, so stripping tags to recover them would be wasted work. Two explicit functions make it impossible to pass markup without also deciding what the tooltip says.

Take a study group with the modalities CT and PT. Under the present lines, `update` sets `Qt::RichText`, `setFullText` sets the tooltip to the string of coloured spans, and the following `setToolTip` call replaces it with `CT / PT`. Under the new lines, `codes` is `CT / PT`, and `setFullMarkup` stores the spans as the full text and sets the tooltip to `CT / PT` directly. An empty modality list gives the tooltip `--` in both versions.

Now take a title of `<b>Mallory</b>`. At present the constructor has made `titleLabel` plain, so `setFullText` sends the title through `plainToolTip`. With the new code, `setFullText` always selects plain text and always uses `plainToolTip`, so the tooltip is the same. A blank description in modality mode still leaves `modalityLine` empty, and the visibility decision after the branches still reads that variable, so I keep it.

With a constructor of its own, `ElidedLabel` no longer needs the inherited ones. The row code creates all three labels with just `cardWidget` as the parent, so an explicit constructor with a parent argument is enough. It sets plain text and turns wrapping off. One small state does differ: before the first `update`, `modalityLabel` now reports `Qt::PlainText` instead of the `QLabel` default, `Qt::AutoText`. It has no text at that point, so nothing on screen changes.

The functions that other files call keep their signatures, and the accessors still return the same labels. The size policies stay where they are in the `StudyGroupItemWidget` constructor, because they describe how this row shares its width and not how an elided label works in general. The comment in `update` about resetting the format on every call has to go, since the caller no longer does that, and shorter comments say what each branch shows.

The existing tests already cover the main results: they expect the tooltip `CT / PT` on the modality label, the counts as the tooltip of the count label, and the escaped form of the `<b>Mallory</b>` title. A useful addition would fill one row with a study group, then with a modality group that has a description, and then with a study group again. It should check `textFormat()` and the tooltip of `modalityText()` after each step, because a format left over from the previous group is the mistake this design is meant to rule out.

@@ -33,18 +33,20 @@
 // A label that never wraps and elides its plain text at the right to its width.
 class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit ElidedLabel(QWidget* parent = nullptr) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+    }
     ~ElidedLabel() override = default;
 
-    void setFullText(const QString& text)
-    {
-        // The full text is kept so that each resize elides again from the original, not from an
-        // already shortened string.
-        fullText = text;
-        // The tooltip shows the whole text; plain text passes through plainToolTip so markup-like
-        // characters appear as typed.
-        setToolTip(textFormat() == Qt::RichText ? text : plainToolTip(text));
-        refreshElidedText();
+    // Shows plain text, elided to the width, with the whole text as the tooltip.
+    void setFullText(const QString& text) { showContent(Qt::PlainText, text, text); }
+
+    // Shows markup, which is never cut, with its plain reading as the tooltip.
+    void setFullMarkup(const QString& markup, const QString& plainText)
+    {
+        showContent(Qt::RichText, markup, plainText);
     }
 
     // A plain text asks for its whole width but may be given less, and then elides.
@@ -97,6 +99,18 @@
     }
 
 private:
+    void showContent(Qt::TextFormat format, const QString& text, const QString& plainText)
+    {
+        // The format comes first, because refreshElidedText decides by it whether to elide.
+        setTextFormat(format);
+        // The full text is kept so that each resize elides again from the original, not from an
+        // already shortened string.
+        fullText = text;
+        // plainToolTip makes markup-like characters appear as typed.
+        setToolTip(plainToolTip(plainText));
+        refreshElidedText();
+    }
+
     QString fullText;
 };
 
@@ -201,8 +215,6 @@
     expandButton->setFocusPolicy(Qt::NoFocus);
     expandButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; }"));
     titleLabel = new ElidedLabel(cardWidget);
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setWordWrap(false);
     titleLabel->setStyleSheet(QStringLiteral("color: #D7DCE2; font-size: 12px; font-weight: 600;"));
     titleLabel->setMinimumWidth(0);
     // The Ignored horizontal policy lets the title take the stretch space without widening the
@@ -222,12 +234,9 @@
     modalityLabel = new ElidedLabel(cardWidget);
     modalityLabel->setStyleSheet(QStringLiteral("color: #C9CCD4; font-size: 11px; font-weight: 600;"));
     modalityLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-    modalityLabel->setWordWrap(false);
     // The counts give way (eliding) before the coloured modalities when the row is narrow.
     modalityLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     auto* counts = new ElidedLabel(cardWidget);
-    counts->setTextFormat(Qt::PlainText);
-    counts->setWordWrap(false);
     // Held as a QLabel member; update casts it back to ElidedLabel to set its full text.
     countLabel = counts;
     countLabel->setStyleSheet(QString::fromLatin1(kDateStyle));
@@ -296,20 +305,16 @@
 
     QString modalityLine;
     if (group.mode == StandaloneSeriesGroupMode::Modality) {
-        // Modality mode shows the group's description as plain text, while other modes show
-        // coloured codes as rich text. The format is therefore reset on every update before the
-        // text is set.
-        modalityLabel->setTextFormat(Qt::PlainText);
+        // Modality mode shows the group's description as plain text.
         modalityLine = group.description.trimmed();
         modalityLabel->setFullText(modalityLine);
     } else {
-        modalityLabel->setTextFormat(Qt::RichText);
+        // Other modes show coloured codes; the tooltip has the plain codes joined by " / ", or
+        // "--" when there are none.
+        const QString codes =
+            group.modalities.isEmpty() ? QStringLiteral("--") : group.modalities.join(QStringLiteral(" / "));
         modalityLine = ui::leftpanel::modalityRichText(group.modalities);
-        modalityLabel->setFullText(modalityLine);
-        // Replaces the tooltip that setFullText built from the markup with the plain codes joined
-        // by " / ", or "--" when there are none.
-        modalityLabel->setToolTip(ui::leftpanel::plainToolTip(
-            group.modalities.isEmpty() ? QStringLiteral("--") : group.modalities.join(QStringLiteral(" / "))));
+        modalityLabel->setFullMarkup(modalityLine, codes);
     }
     // Only a blank description in modality mode hides the line, because modalityRichText never
     // returns an empty string.
